The downlink's shedding decision is spread over two places. The lag helper compares its result with the shedding threshold to decide whether to measure the socket, and the stream loop then compares the returned lag with the same threshold again. The lag sum is also written twice. State the rule once, so the two checks cannot drift apart. Which reads are shed and when the socket is measured must stay as they are.

`listener_lag` looks like a plain measurement, but it already contains half of a decision. It adds `capture_lead` to the duration of `b->bytes`, and when that sum is strictly above `kShedLeadSeconds` it replaces the estimate with what `tls_unsent_bytes` reports. It then writes the same sum a second time and returns it, and the loop compares that number with `kShedLeadSeconds` once more. The returned figure is used there only for this comparison. If someone changed the threshold or the strictness in one place and not the other, the loop could shed on a stale estimate, or the socket could be measured for nothing.

I want the helper to answer the question the loop really asks, which is whether this read must be shed. `must_shed` takes the same three arguments and returns a bool. Inside it, one small lambda holds both the sum and the strict comparison. If the estimate does not exceed the threshold, the function returns false without measuring. Otherwise it refreshes `b->bytes` and evaluates the same lambda again. The lambda reads `b->bytes` through the pointer, so the second call sees the fresh value, while `lead` is still read once per call.

Another way would be to keep a function that returns seconds and move only the sum into a helper. That would leave the threshold in both the helper and the loop, which is the more harmful half of the duplication. Measuring the socket on every turn would also make the logic simpler, but it would cost a system call per read, and the conditional measurement exists to avoid that.

Take a lead of 0.10 s and an estimate of 6400 bytes, which is 0.20 s at 32000 bytes per second. The sum of 0.30 s is over 0.25 s, so the present code measures. If 1600 bytes are unsent, it returns 0.15 s and the loop does not shed. The new function measures at the same point, sees 0.15 s and returns false. With a lead of 0.02 s and an estimate of 1600 bytes, the sum is 0.07 s: the present code returns that without measuring, and the new one returns false without measuring. A failed measurement of -1 still counts as zero bytes, so only the lead then decides.

The boundary needs the most care. A lead of 0.125 s plus 4000 bytes gives exactly 0.25 s, which must neither trigger a measurement nor shed the read, so the comparison stays strict. The helper sits in the unnamed namespace, so a test has to go through `downlink_stream` with substitutes for the capture and TLS calls. It should pin down that boundary, an estimate over the threshold that a measurement brings back under it, one that stays over it, and the -1 case. The helper's comment has to change too, because it describes a number of seconds; the remark about slight over-counting still holds and stays.

@@ -79,20 +79,25 @@
     double bytes;
 };
 
-// Seconds of audio the listener has not been sent yet: what the capture
-// source read ahead of real time, plus what waits unsent in the socket
-// because the listener reads slower than real time or not at all. Those
-// unsent bytes carry chunk framing and TLS overhead (about 5 %) but count
-// as audio, so the backlog is slightly over-counted: a listener is shed a
-// little early, never late.
-double listener_lag(const CaptureSource *src, const TlsConnection *conn, Backlog *b)
+// True when the listener lags so far that the read in hand must be shed.
+// The lag is the audio it has not been sent yet: what the capture source
+// read ahead of real time, plus what waits unsent in the socket because the
+// listener reads slower than real time or not at all. Those unsent bytes
+// carry chunk framing and TLS overhead (about 5 %) but count as audio, so
+// the backlog is slightly over-counted: a listener is shed a little early,
+// never late.
+bool must_shed(const CaptureSource *src, const TlsConnection *conn, Backlog *b)
 {
     const double lead = capture_lead(src);
-    if (lead + audio::bytes_to_seconds(b->bytes) > kShedLeadSeconds) {
-        long unsent = tls_unsent_bytes(conn);
-        b->bytes = unsent > 0 ? static_cast<double>(unsent) : 0.0;
-    }
-    return lead + audio::bytes_to_seconds(b->bytes);
+    const auto over_threshold = [&] {
+        return lead + audio::bytes_to_seconds(b->bytes) > kShedLeadSeconds;
+    };
+    if (!over_threshold())
+        return false;
+    // Only the upper bound is over so far: measure, then decide.
+    const long unsent = tls_unsent_bytes(conn);
+    b->bytes = unsent > 0 ? static_cast<double>(unsent) : 0.0;
+    return over_threshold();
 }
 
 }  // namespace
@@ -163,7 +168,7 @@
         // Shedding keeps the listener near real time: a stalled or slow
         // listener skips audio instead of queueing it, and its writes never
         // block, so the loop still sees a newer stream within a period.
-        if (listener_lag(src, conn, &backlog) > kShedLeadSeconds) {
+        if (must_shed(src, conn, &backlog)) {
             chunks_shed += 1;
             capture_shed(src, static_cast<size_t>(n));
             if (chunks_shed == 1 || chunks_shed == 10 || chunks_shed == 100)
